The autoresponder record has one getter and setter pair per setting, but the tests never set most of them. A setter that writes the wrong column, or a neighbour's as well, would pass unnoticed. The range checks and password checks look only at the column they address.

Please cover every setting that has a setter: it must land in its own column, read back, and leave the rest of the row alone. Also cover a name too long for its column, two rows changed side by side, and a row read again after its table was closed. These columns are saved user data, so a mix-up would silently damage it.

The record class is a long row of small accessors, each tied to a bare column number. Nothing in the type system protects those numbers: if a flag setter writes 32 where its getter reads 30, the code compiles and the table accepts it. The only defence is a test that knows the intended number, so the tests should state the number for each setting that has a setter.

The present checks are narrow in a specific way. In the range test, the rejected values are followed by a look at the one getter concerned, for example that GetSmtpConnections() is still 0. That shows the addressed column survived. It says nothing about the other columns of the row, and nothing about which column the accepted 4999 went to.

A setter and getter that share the same wrong number are the harder case, because a plain round trip is satisfied by them. Suppose both connection accessors used column 42 instead of 31. Setting 4999 and reading it back gives 4999, and the present line is content. With the stored text of column 31 also compared with "4999", that mistake fails at once. The number matters because rows already saved on disk keep their values at these positions.

My first building block is therefore a snapshot: TextsOf reads each column of the row as its stored text, keyed by column number. It walks the schema that GetColumns() returns and stops at the entry of size 0, so I do not need to hard-code how many columns there are. It leaves out binary columns, because reading them as text makes no sense. ChangedColumns then compares two snapshots and returns the numbers that differ.

With that, the main check for a setter becomes one sentence: after the call, the list of changed columns is exactly its own number. This catches a wrong column and a second column written by accident with the same comparison. A failure prints the offending numbers, which is more useful than a bare mismatch of two values.

I considered writing a separate block of set and get lines for each accessor, in the style the other tests use. There are fifteen flags, thirteen texts and five numbers, so that would be a long run of nearly identical lines in which a forgotten accessor is hard to spot. Three tables of member function pointers keep each setting on one line with its column beside it. The passwords stay out of the tables, because their stored text is a protected form and cannot be compared with the value that was set.

The starting values need some care, because I do not want to assert defaults that I have not checked. For a flag I read the current state, set the opposite and then set it back, so each call must change the stored text whatever the default is. For a number I first write 0 and take the snapshot after that, so the sample value always differs from it. Without this step, the bounce options would fail for no good reason if their default happened to equal my sample of 6.

The text samples are short on purpose. I use "v" followed by the column number, so the longest one is three characters, such as "v27" for the start of the send window. That column holds "hh:mm" values and is probably narrow, so a longer sample could be cut. Because each sample carries its column number, a mix-up between two text columns also shows in the value. Clearing the text afterwards checks that the empty text is stored too.

A name longer than its column deserves its own case, because SetString promises to cut at the end of a whole character and to answer false. I build the text from two-byte characters, once alone and once after a single "a". If the column is 256 bytes wide, a cut at the byte would leave 256 bytes in both variants. Without the lead that is an even number and looks right, but with the "a" it leaves 255 bytes after the lead, which is half a character too many. The correct result there is 255 bytes in total, and 254 after the lead divide evenly. Using both variants means that I need not rely on the width being even.

The two-row test exists because cursors of one table share that table and each of them is fixed on its own record number. If a call failed to select its own record first, changing one row would land in the other. I change every tabled setting of the first row and require the second row to stay as it was, then write and read names alternately through both cursors.

In the range test, I take a snapshot before each loop and compare the whole row after each rejected value. Consider a setter that wrote another column before it threw on 99999. The present lines see the expected message text and a count of 99998, and pass. The new comparison shows the other column as different and fails. I also set the message count to 0 at the end, since the documented range is 0 to 99998 and the present lines accept only its upper end.

The send window test already says in a comment that the days and times are still stored when the window is switched off, but no line verifies it. I read back 31, "13:00" and "17:00" at that point. Then I switch the window on again and expect the row to be inactive, because 12:00 lies before 13:00. Finally I switch it off, so that the enabled and complete checks below start from the same state as before.

For passwords, the first write must change column 8 alone. Near the end I replace the long SMTP password by a short one, which should move the column from a reference to the inline form that starts with 0x01. I also clear the direct password, and I expect its getter to return an empty string without asserting the stored form. An empty value may be kept plain or protected, and both read the same.

The last case closes a table and opens it read-only. It uses its own file name, because the fixture keeps its table open for the whole test and I want the reader to start from the file on disk. The full snapshot taken before closing must equal the one taken afterwards, and the SMTP password must still open through its getter. None of this needs a change to the program; the documented accessors and schema are enough, and the existing assertions all stay in place.

@@ -1,5 +1,6 @@
-// The autoresponder record: new-row defaults, the two range checks, protected passwords,
-// and the send window under a clock the test sets.
+// The autoresponder record: new-row defaults, the column behind each setting, the two range
+// checks, protected passwords, the row after its table was closed, and the send window under a
+// clock the test sets.
 #include "Quillora/store/MailingLists.h"
 
 #include "Platform/ProtectedText.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,106 @@
 {
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The columns of a row as their stored texts, by column number.
+using RowTexts = std::map<int, std::string>;
+
+// Binary columns have no text and are left out.
+RowTexts TextsOf(CMailingList& list)
+{
+    RowTexts texts;
+    const CSTableColumnDef* columns = CMailingList::GetColumns();
+    // Column numbers start at 1, and the schema ends with an entry of size 0.
+    for (int column = 1; columns[column - 1].size != 0; ++column)
+        if (columns[column - 1].type != kColumnBinary)
+            texts[column] = list.GetString(column);
+    return texts;
+}
+
+// The numbers of the columns whose stored text differs between two states of a row.
+std::vector<int> ChangedColumns(const RowTexts& before, const RowTexts& after)
+{
+    std::vector<int> changed;
+    for (const auto& [column, text] : after)
+        if (before.at(column) != text)
+            changed.push_back(column);
+    return changed;
+}
+
+// The settings with the columns they are stored in. Saved tables rest on these numbers. The
+// passwords are missing here because their stored text is not the value that was set.
+struct FlagSetting {
+    int column;
+    bool (CMailingList::*get)();
+    void (CMailingList::*set)(bool);
+};
+const FlagSetting kFlagSettings[] = {
+    {9, &CMailingList::GetSmtpAuthentication, &CMailingList::SetSmtpAuthentication},
+    {15, &CMailingList::IsEnabled, &CMailingList::SetEnabled},
+    {16, &CMailingList::IsPopBeforeSmtp, &CMailingList::SetPopBeforeSmtp},
+    {17, &CMailingList::IsInboxShared, &CMailingList::SetInboxShared},
+    {18, &CMailingList::IsComplete, &CMailingList::SetComplete},
+    {19, &CMailingList::IsSimple, &CMailingList::SetSimple},
+    {23, &CMailingList::IsRedirectLoops, &CMailingList::SetRedirectLoops},
+    {25, &CMailingList::IsSendWindow, &CMailingList::SetSendWindow},
+    {26, &CMailingList::IsSendWindowTimes, &CMailingList::SetSendWindowTimes},
+    {30, &CMailingList::IsRemoveLoops, &CMailingList::SetRemoveLoops},
+    {32, &CMailingList::IsDirectDelivery, &CMailingList::SetDirectDelivery},
+    {34, &CMailingList::IsBounceHandling, &CMailingList::SetBounceHandling},
+    {36, &CMailingList::IsDnsFallback, &CMailingList::SetDnsFallback},
+    {38, &CMailingList::IsDirectLogin, &CMailingList::SetDirectLogin},
+    {41, &CMailingList::IsPopBeforeDirect, &CMailingList::SetPopBeforeDirect},
+};
+
+struct TextSetting {
+    int column;
+    std::string (CMailingList::*get)();
+    void (CMailingList::*set)(const std::string&);
+    // Differs from column to column and is short enough for the narrow "hh:mm" columns.
+    std::string Sample() const { return "v" + std::to_string(column); }
+};
+const TextSetting kTextSettings[] = {
+    {1, &CMailingList::GetName, &CMailingList::SetName},
+    {2, &CMailingList::GetDescription, &CMailingList::SetDescription},
+    {6, &CMailingList::GetPop3Server, &CMailingList::SetPop3Server},
+    {7, &CMailingList::GetPop3Login, &CMailingList::SetPop3Login},
+    {10, &CMailingList::GetSmtpServer, &CMailingList::SetSmtpServer},
+    {11, &CMailingList::GetSmtpLogin, &CMailingList::SetSmtpLogin},
+    {14, &CMailingList::GetUsage, &CMailingList::SetUsage},
+    {24, &CMailingList::GetRedirectAddress, &CMailingList::SetRedirectAddress},
+    {27, &CMailingList::GetSendWindowFrom, &CMailingList::SetSendWindowFrom},
+    {28, &CMailingList::GetSendWindowTo, &CMailingList::SetSendWindowTo},
+    {33, &CMailingList::GetDnsServer, &CMailingList::SetDnsServer},
+    {37, &CMailingList::GetDirectHostName, &CMailingList::SetDirectHostName},
+    {39, &CMailingList::GetDirectLoginName, &CMailingList::SetDirectLoginName},
+};
+
+struct NumberSetting {
+    int column;
+    int (CMailingList::*get)();
+    void (CMailingList::*set)(int);
+    int sample;
+};
+const NumberSetting kNumberSettings[] = {
+    {22, &CMailingList::GetLoopProtection, &CMailingList::SetLoopProtection,
+     LOOP_X_LOOP_HEADER | LOOP_SIGNED_MESSAGES},
+    {29, &CMailingList::GetSendWindowDays, &CMailingList::SetSendWindowDays, 31},
+    {31, &CMailingList::GetSmtpConnections, &CMailingList::SetSmtpConnections, 25},
+    {35, &CMailingList::GetBounceHandlingOptions, &CMailingList::SetBounceHandlingOptions,
+     BOUNCE_SENDER_BLOCKED | BOUNCE_TEMPORARY},
+    {42, &CMailingList::GetMaxMessagesPerConnection, &CMailingList::SetMaxMessagesPerConnection, 500},
+};
+
+// Flips every flag and gives every text and number its sample value.
+void ChangeSettings(CMailingList& list)
+{
+    for (const FlagSetting& flag : kFlagSettings)
+        (list.*flag.set)(!(list.*flag.get)());
+    for (const TextSetting& text : kTextSettings)
+        (list.*text.set)(text.Sample());
+    for (const NumberSetting& number : kNumberSettings)
+        (list.*number.set)(number.sample);
 }
 
 TEST_F(MailingListTest, NewRowReadsItsDefaults)
@@ -58,6 +162,8 @@
     EXPECT_EQ(list.GetSendWindowTo(), "00:00");
     for (int column : {20, 21, 30})
         EXPECT_EQ(list.GetString(column), "") << column;
+    // Column 30 is a flag: its empty text reads as off.
+    EXPECT_FALSE(list.IsRemoveLoops());
     EXPECT_EQ(list.GetString(3), "0");
     EXPECT_EQ(list.GetRedirectAddress(), "");
 
@@ -78,8 +184,10 @@
     CMailingList list = lists_.GetAt(lists_.Add());
     list.SetSmtpConnections(4999);
     EXPECT_EQ(list.GetSmtpConnections(), 4999);
+    EXPECT_EQ(list.GetString(31), "4999");
     list.SetSmtpConnections(0);
     EXPECT_EQ(list.GetSmtpConnections(), 0);
+    RowTexts row = TextsOf(list);
     // Both limits are tried from outside: 4999 and 0 were accepted above, 5000 and -1 must throw.
     // ADD_FAILURE does not end the test, so the second value is tried even if the first one
     // passes.
@@ -90,12 +198,16 @@
         } catch (const CVekException& e) {
             EXPECT_EQ(e.GetFullMessage(), "Invalid number of simultaneous SMTP connections.");
         }
+        // Nor may it reach any other column.
+        EXPECT_EQ(ChangedColumns(row, TextsOf(list)), std::vector<int>{}) << bad;
         // Still the 0 set before the loop: a rejected value must not reach the column.
         EXPECT_EQ(list.GetSmtpConnections(), 0);
     }
 
     list.SetMaxMessagesPerConnection(99998);
     EXPECT_EQ(list.GetMaxMessagesPerConnection(), 99998);
+    EXPECT_EQ(list.GetString(42), "99998");
+    row = TextsOf(list);
     for (int bad : {99999, -1}) {
         try {
             list.SetMaxMessagesPerConnection(bad);
@@ -104,7 +216,80 @@
             EXPECT_EQ(e.GetMessage(), InvalidArgumentsErrorText("mailinglist", 345));
         }
         EXPECT_EQ(list.GetMaxMessagesPerConnection(), 99998);
-    }
+        EXPECT_EQ(ChangedColumns(row, TextsOf(list)), std::vector<int>{}) << bad;
+    }
+    list.SetMaxMessagesPerConnection(0);
+    EXPECT_EQ(list.GetMaxMessagesPerConnection(), 0);
+}
+
+TEST_F(MailingListTest, EachSettingChangesItsOwnColumnOnly)
+{
+    CMailingList list = lists_.GetAt(lists_.Add());
+    for (const FlagSetting& flag : kFlagSettings) {
+        // Away from the default and back again, so both calls have to change the stored text.
+        const bool initial = (list.*flag.get)();
+        for (bool on : {!initial, initial}) {
+            const RowTexts before = TextsOf(list);
+            (list.*flag.set)(on);
+            EXPECT_EQ((list.*flag.get)(), on) << flag.column;
+            EXPECT_EQ(list.GetString(flag.column), on ? "1" : "0") << flag.column;
+            EXPECT_EQ(ChangedColumns(before, TextsOf(list)), std::vector<int>{flag.column});
+        }
+    }
+    for (const TextSetting& text : kTextSettings) {
+        for (const std::string& value : {text.Sample(), std::string()}) {
+            const RowTexts before = TextsOf(list);
+            (list.*text.set)(value);
+            EXPECT_EQ((list.*text.get)(), value) << text.column;
+            EXPECT_EQ(ChangedColumns(before, TextsOf(list)), std::vector<int>{text.column});
+        }
+    }
+    for (const NumberSetting& number : kNumberSettings) {
+        // From 0, because a default could equal the sample and hide the change.
+        (list.*number.set)(0);
+        const RowTexts before = TextsOf(list);
+        (list.*number.set)(number.sample);
+        EXPECT_EQ((list.*number.get)(), number.sample) << number.column;
+        EXPECT_EQ(list.GetString(number.column), std::to_string(number.sample)) << number.column;
+        EXPECT_EQ(ChangedColumns(before, TextsOf(list)), std::vector<int>{number.column});
+    }
+}
+
+TEST_F(MailingListTest, LongNameIsCutAtAWholeCharacter)
+{
+    CMailingList list = lists_.GetAt(lists_.Add());
+    const int width = CMailingList::GetColumns()[0].size;
+    // Two-byte characters, once from an even and once from an odd position: whatever the width,
+    // a cut at the byte would split a character in one of the two.
+    for (const std::string& lead : {std::string(), std::string("a")}) {
+        std::string text = lead;
+        for (int i = 0; i < width; ++i)
+            text += "\xC3\xA9";
+        const RowTexts before = TextsOf(list);
+        EXPECT_FALSE(list.SetString(1, text));
+        const std::string stored = list.GetName();
+        ASSERT_FALSE(stored.empty());
+        EXPECT_LE(stored.size(), static_cast<size_t>(width));
+        EXPECT_EQ(stored, text.substr(0, stored.size()));
+        EXPECT_EQ((stored.size() - lead.size()) % 2, 0u);
+        EXPECT_EQ(ChangedColumns(before, TextsOf(list)), std::vector<int>{1});
+    }
+    EXPECT_TRUE(list.SetString(1, "short"));
+    EXPECT_EQ(list.GetName(), "short");
+}
+
+TEST_F(MailingListTest, RowsKeepTheirSettingsApart)
+{
+    // Both cursors work on one table, so each call has to address its own record.
+    CMailingList first = lists_.GetAt(lists_.Add());
+    CMailingList second = lists_.GetAt(lists_.Add());
+    const RowTexts untouched = TextsOf(second);
+    ChangeSettings(first);
+    EXPECT_EQ(ChangedColumns(untouched, TextsOf(second)), std::vector<int>{});
+    first.SetName("first");
+    second.SetName("second");
+    EXPECT_EQ(first.GetName(), "first");
+    EXPECT_EQ(second.GetName(), "second");
 }
 
 // The date fields stay zero, so the tests that use this depend on weekday and time alone. The
@@ -195,6 +380,13 @@
     // Switching the window off overrides the days and times still stored in the row.
     list.SetSendWindow(false);
     EXPECT_TRUE(list.IsActiveNow());
+    EXPECT_EQ(list.GetSendWindowDays(), 31);
+    EXPECT_EQ(list.GetSendWindowFrom(), "13:00");
+    EXPECT_EQ(list.GetSendWindowTo(), "17:00");
+    // Switched on again, the window applies the stored times at once.
+    list.SetSendWindow(true);
+    EXPECT_FALSE(list.IsActiveNow());
+    list.SetSendWindow(false);
     list.SetEnabled(false);
     EXPECT_FALSE(list.IsActiveNow());
     list.SetEnabled(true);
@@ -208,7 +400,9 @@
 {
     CMailingList list = lists_.GetAt(lists_.Add());
     const std::string longSecret = "correct horse battery staple, forty chars";
+    RowTexts before = TextsOf(list);
     list.SetPop3Password("pw1");
+    EXPECT_EQ(ChangedColumns(before, TextsOf(list)), std::vector<int>{8});
     list.SetSmtpPassword(longSecret);
     // The extra character makes the two long passwords differ, so a reference that led to the
     // other's text would show.
@@ -237,6 +431,40 @@
     list.SetPop3Password(list.GetPop3Password());
     EXPECT_TRUE(Platform::IsProtectedText(list.GetString(8)));
     EXPECT_EQ(list.GetPop3Password(), "legacy");
+
+    // A short password in place of a long one goes back to the inline form.
+    before = TextsOf(list);
+    list.SetSmtpPassword("pw2");
+    EXPECT_EQ(list.GetSmtpPassword(), "pw2");
+    EXPECT_EQ(list.GetString(12)[0], '\x01');
+    EXPECT_EQ(ChangedColumns(before, TextsOf(list)), std::vector<int>{12});
+    EXPECT_EQ(list.GetDirectPassword(), longSecret + "!");
+    before = TextsOf(list);
+    list.SetDirectPassword("");
+    EXPECT_EQ(list.GetDirectPassword(), "");
+    EXPECT_EQ(ChangedColumns(before, TextsOf(list)), std::vector<int>{40});
+}
+
+TEST_F(MailingListTest, SettingsSurviveClosingTheTable)
+{
+    // A file of its own: the fixture keeps its table open for the whole test.
+    const std::string path = folder_ / "CLOSED.CST";
+    const std::string longSecret = "correct horse battery staple, forty chars";
+    RowTexts written;
+    int record = -1;
+    {
+        CMailingLists lists{path, false};
+        record = lists.Add();
+        CMailingList list = lists.GetAt(record);
+        ChangeSettings(list);
+        list.SetSmtpPassword(longSecret);
+        written = TextsOf(list);
+    }
+    CMailingLists reopened{path, true};
+    ASSERT_EQ(reopened.GetCount(), 1);
+    CMailingList list = reopened.GetAt(record);
+    EXPECT_EQ(TextsOf(list), written);
+    EXPECT_EQ(list.GetSmtpPassword(), longSecret);
 }
 
 TEST(GuidText, OnlyTheGuidShapePasses)
